The back key is meant to drop a value that is still being edited on a PARAMETER screen, but the tests never exercise this for a counter preset or for an analog comparator's Ay value. A stepped value could stay on the LCD or leak into the block unnoticed. Cover both: after back, the edit is over, the stored value shows again, the block is unchanged and the screen stays open.

The panel steps a value on the LCD first, and the block should change only when the select key commits it. The back key is the other way out of an edit. For a counter preset and for a comparator's Ay constant, no test takes that way out. The panel header declares RebuildParameterScreen, which draws the shown block from its stored values by kind, with BuildCounterScreen and BuildCompareScreen as separate builders. A fault in one of these paths can therefore sit beside a working timer path.

I want one case per block kind, each next to the commit checks for the same kind. A counter holds an integer preset in six digits, while a comparator holds floats in the layout of two digits, a point and two decimals, so the two cases cover different redraws and different fields. One loop over several kinds would need the menu and the diagram reset between passes, and the two short tests get a fresh panel from the fixture anyway. I also leave the comparator's commit test alone, because dropping an edit in the middle of it would make its later cursor steps depend on where back leaves the cursor.

For the counter I store 25 in B004, open the screen, move onto the preset and press down once in the edit. The first digit wraps from 0 to 9, so the row reads " C =900025". After back it must read " C =000025" and m_nPreset must still be 25. Today a panel that left 900025 on the LCD, or wrote it into the counter, would get past the tests for this key. With the new case, the row check catches the first fault and the field check catches the second.

For the comparator I store Ax 1.5, Ay 2.25 and a reference of 0.5, then go two rows down to Ay. Pressing up in the edit turns " Ay=02.25V" into " Ay=12.25V". Back must restore " Ay=02.25V" and leave m_fAyConst at 2.25. Ay is the middle of the three values, so a redraw that put a neighbouring value into that row would show up as well. The float comparison can be strict, because nothing should have been read back from the LCD.

Both cases check the stepped row before back is pressed. Without that, a key that changed nothing would make the final checks pass for the wrong reason. Both also expect the edit state to be 0 and the menu page to remain 2, so back ends the edit without leaving the parameter screen. I do not pin the cursor cell after back or the number of modification notices, since neither is part of the behaviour in question. Only tests are involved, so the panel code and the shared fixture need no change.

@@ -266,6 +266,22 @@
     EXPECT_EQ(panel.Menus().Page(), 2);
 }
 
+TEST_F(ParamScreenTest, BackDropsAnUncommittedCounterPreset)
+{
+    CCounter* k = AddCounter("B004", 0);
+    k->m_nPreset = 25;
+    OpenEntry(1);
+    Down();
+    Edit();
+    Down(); // 0 to 9
+    EXPECT_EQ(panel.Row(2), " C =900025");
+    Back();
+    EXPECT_EQ(panel.Menus().Edit(), 0);
+    EXPECT_EQ(panel.Row(2), " C =000025");
+    EXPECT_EQ(k->m_nPreset, 25);
+    EXPECT_EQ(panel.Menus().Page(), 2);
+}
+
 TEST_F(ParamScreenTest, CounterPresetAndCompareLimitsAreCommitted)
 {
     CCounter* k = AddCounter("B004", 0);
@@ -440,6 +456,28 @@
     Shot("param_comparator");
 }
 
+TEST_F(ParamScreenTest, BackDropsAnUncommittedComparatorValue)
+{
+    auto* g = static_cast<CAnalogCompare*>(Diagram().CreateBlock(23));
+    g->m_strName = "B006";
+    g->m_fAxConst = 1.5f;
+    g->m_fAyConst = 2.25f;
+    g->m_fRefValue = 0.5f;
+    g->m_nPinCount = 5;
+    Diagram().AddBlockWithPins(g);
+    OpenEntry(1);
+    Down(2); // Ax, then Ay
+    Edit();
+    Up(); // 02.25 to 12.25
+    EXPECT_EQ(panel.Row(2), " Ay=12.25V");
+    // The three values differ, so a row redrawn from the wrong one would show.
+    Back();
+    EXPECT_EQ(panel.Menus().Edit(), 0);
+    EXPECT_EQ(panel.Row(2), " Ay=02.25V");
+    EXPECT_FLOAT_EQ(g->m_fAyConst, 2.25f);
+    EXPECT_EQ(panel.Menus().Page(), 2);
+}
+
 TEST_F(ParamScreenTest, WhileSimulatingTheKeysOnlyPageWithHold)
 {
     CTimer* t = AddTimer("B001", 0, 12.34f, 0);
